The design profile tests barely exercise direction. The only section that turns is a hold swinging right through north, so nothing checks a left turn, a turn combined with a build or drop, or where a turning lateral ends up in north and east. The S-curve is also drawn only without an azimuth. Please cover these cases against values worked by hand or in closed form, and make a turning section as easy to write in a test as a straight one. Existing checks must stay as they are, because a sign or wrapping mistake here would misplace a well.

The helpers `hold`, `build` and `drop` each return a `ProfileSection` with an empty optional in the place of the turn rate. A test that wants a turning section therefore has to build one first and then assign `turn_rate_deg_per_30m` by hand. `TurnWrapsTheAzimuthThroughNorth` does exactly this with its `turning_hold` variable. That is tolerable for one section, but awkward for a profile that mixes turning and straight sections.

The awkwardness goes together with thin coverage. The existing turn test uses a 60 m hold from 350° at 10° per 30 m, and it expects 0 and 10 at the second and third stations. That hold is vertical, because a profile starts vertical at the surface, so its azimuth moves no position at all. It pins the upward wrap and nothing about where a turning well goes.

`stations_from_profile` promises more than that. Its header says that the turn rate is signed, with plus turning right, that any kind of section may turn, and that the azimuth is wrapped to [0, 360). A left turn takes the wrap from the other end, where a bare `std::fmod` would leave a negative azimuth. This is a classic mistake that a right turn can never reveal.

I start with the helpers. Each gets a trailing `std::optional<double> turn_rate` that defaults to empty and is passed straight into the aggregate. A call such as `hold(500)` or `build(2, 30)` still yields the same section as today, while `hold(60, 10.0)` replaces the two-step construction. I considered a separate wrapper that takes a section and returns it with a turn, but an extra argument reads better inside a braced list of sections. Since the helpers now name `std::optional` themselves, I include `<optional>` directly.

The wrap test keeps its three present checks and gains the mirror case. From 5° at -10° per 30 m, a 60 m hold passes through -5 and -15, which must be stored as 355 and 345. I choose 5° rather than 10° on purpose. From 10° the second station would fall exactly on north, where a rounding error of one bit could yield a value just under 360 instead of 0, and the test would then judge rounding rather than wrapping. These two values are compared within `kClosedForm`, and `value_or(-1)` makes an absent azimuth fail cleanly.

The next test combines a turn with a change of inclination. The profile is a 45 m hold, a build at 3°/30 m to 6° that turns right at 4°/30 m, a 30 m hold, and a drop at 1.5°/30 m to 3° that turns left at 8°/30 m, all starting from 20°. The build and the drop each take 60 m, so the sections end at 45, 105, 135 and 195 m. None of these depths is a multiple of 30, so the courses at the section ends are partial ones.

This layout matters because a turn applied per station instead of per metre would look correct on an even grid. At 60 m the path is only 15 m into the build, so the inclination is 1.5° and the azimuth is 20 + 4·15/30 = 22°. A step per station would give 24° there. At 150 m the drop is 15 m in, which gives 5.25° and 24°. The plain hold between the two must stay at 6° and 28°, which shows that a turn ends with its own section. I write out the whole station list, so an extra or missing station fails as well.

Azimuths alone do not show that the path goes to the right place, so I also want a closed form for positions. A lateral turning at 3°/30 m after a build at 3°/30 m is ideal, since both arcs have the radius 30·180/(3π) = 572.96 m. The build ends at 900 m, one radius down and one radius north. From there the turn adds R·sin(s/R) to north and moves R·(1 − cos(s/R)) sideways, while TVD stays at R. Minimum curvature treats each course as a circular arc, so the tight `kClosedForm` tolerance is justified.

I run that lateral to both sides, with a sign that multiplies the turn rate and the expected east. I read it 445 m into the turn, which lies within a course, and at 900 m, which is the last station. At the latter the turn has covered 90°, so north is 2R and east is plus or minus R. The left turn ends at an azimuth of 270°, and `std::remainder` folds it to -90, so one expression serves both sides. The dogleg must be 3°/30 m on each course, since a 3° azimuth change counts in full when the hole is horizontal.

The S-curve test is the natural place for a start azimuth without any turn. It currently checks only the 2-D path, where `three_dimensional` is false and azimuth and east are exactly zero. I name its section list so that the same profile can be drawn a second time toward 120°. TVD and displacement must match the 2-D result, while 380.29 m of displacement splits into -190.14 north and 329.34 east. An obtuse azimuth is useful here because north and east then differ in sign as well as in size, which would expose swapped sine and cosine.

One case I leave alone is a turning section with no start azimuth. The header implies that its stations carry azimuths, but it does not state the direction from which the turn begins. I would probably guess north, but a test should not fix a guess as a contract. Every new profile with a turn therefore passes its start azimuth explicitly.

The expectations come from the documented contract and from geometry, and the production code stays untouched. What still has to be checked is that the suite passes when it is built against the real implementation. If one of the new checks fails there, I would recheck the arithmetic first and then treat the failure as a genuine finding about turns, not as a reason to widen a tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
 }
 
 // Each helper sets just the values its kind uses: a hold has a length, while a build or drop has a
-// rate in degrees per 30 m and a target, its length following from the two.
-ProfileSection hold(double length_m) { return {ProfileSectionKind::hold, length_m, 0.0, 0.0, {}, 0}; }
-ProfileSection build(double rate, double target_deg) { return {ProfileSectionKind::build, 0.0, rate, target_deg, {}, 0}; }
-ProfileSection drop(double rate, double target_deg) { return {ProfileSectionKind::drop, 0.0, rate, target_deg, {}, 0}; }
+// rate in degrees per 30 m and a target, its length following from the two. Any of them may turn as
+// well, at a signed rate in degrees per 30 m, + to the right.
+ProfileSection hold(double length_m, std::optional<double> turn_rate = {}) {
+  return {ProfileSectionKind::hold, length_m, 0.0, 0.0, turn_rate, 0};
+}
+ProfileSection build(double rate, double target_deg, std::optional<double> turn_rate = {}) {
+  return {ProfileSectionKind::build, 0.0, rate, target_deg, turn_rate, 0};
+}
+ProfileSection drop(double rate, double target_deg, std::optional<double> turn_rate = {}) {
+  return {ProfileSectionKind::drop, 0.0, rate, target_deg, turn_rate, 0};
+}
 
 // Rows as the document's list numbers its sections.
 std::vector<ProfileSection> numbered(std::vector<ProfileSection> sections) {
@@ -96,6 +104,30 @@
     EXPECT_NEAR(at.inclination_deg, md_m / radius_m * 180.0 / kPi, kClosedForm);
     EXPECT_NEAR(at.tvd_m, radius_m * std::sin(md_m / radius_m), kClosedForm);
     EXPECT_NEAR(at.displacement_m, radius_m * (1.0 - std::cos(md_m / radius_m)), kClosedForm);
+  }
+}
+
+TEST(MinimumCurvature, HorizontalTurnLiesOnItsCircleToEitherSide) {
+  // At 3°/30 m the build to horizontal and the turn after it share R = 572.96 m. The build ends at
+  // 900 m, R down and R north; s metres into the turn the path is R·sin(s/R) further north and
+  // R·(1 − cos(s/R)) to the side it turns to, at the same TVD.
+  const double radius_m = 30.0 * 180.0 / (3.0 * kPi);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const SurveyPath path = minimum_curvature(stations_from_profile({build(3, 90), hold(900, side * 3.0)}, 0.0));
+    EXPECT_TRUE(path.three_dimensional);
+    for (std::size_t i = 1; i < path.stations.size(); ++i) {
+      EXPECT_NEAR(path.stations[i].dogleg_deg_per_30m, 3.0, kClosedForm) << i;
+    }
+    // 445 m into the turn lies within a course; 900 m is the last station, 90° round.
+    for (double turned_m : {445.0, 900.0}) {
+      SCOPED_TRACE(turned_m);
+      const PathPosition at = position_at_md(path, 900.0 + turned_m);
+      EXPECT_NEAR(std::remainder(at.azimuth_deg, 360.0), side * turned_m / 10.0, kClosedForm);
+      EXPECT_NEAR(at.tvd_m, radius_m, kClosedForm);
+      EXPECT_NEAR(at.north_m, radius_m * (1.0 + std::sin(turned_m / radius_m)), kClosedForm);
+      EXPECT_NEAR(at.east_m, side * radius_m * (1.0 - std::cos(turned_m / radius_m)), kClosedForm);
+    }
   }
 }
 
@@ -132,8 +164,8 @@
   // 2°/30 m arcs: R = 30·180/(2π) = 859.44; each arc to or from 30° moves R·(1 − cos 30°)
   // = 115.14 across and R·sin 30° = 429.72 down, over 450 m. Displacement
   // 2·115.14 + 300·sin 30° = 380.29; TVD 500 + 2·429.72 + 300·cos 30° + 200 = 1819.24.
-  const SurveyPath path =
-      minimum_curvature(stations_from_profile({hold(500), build(2, 30), hold(300), drop(2, 0), hold(200)}));
+  const std::vector<ProfileSection> sections = {hold(500), build(2, 30), hold(300), drop(2, 0), hold(200)};
+  const SurveyPath path = minimum_curvature(stations_from_profile(sections));
   const PathPosition& last = path.stations.back();
   EXPECT_EQ(last.md_m, 1900.0);
   EXPECT_EQ(last.inclination_deg, 0.0);
@@ -144,6 +176,14 @@
   // exact zero rather than a tolerance.
   EXPECT_TRUE(std::all_of(path.stations.begin(), path.stations.end(),
                           [](const PathPosition& p) { return p.azimuth_deg == 0.0 && p.east_m == 0.0; }));
+  // Drawn toward 120° the same sections reach as deep and as far out: north 380.29·cos 120° =
+  // −190.14, east 380.29·sin 120° = 329.34.
+  const SurveyPath directed = minimum_curvature(stations_from_profile(sections, 120.0));
+  EXPECT_TRUE(directed.three_dimensional);
+  EXPECT_NEAR(directed.stations.back().tvd_m, last.tvd_m, kClosedForm);
+  EXPECT_NEAR(directed.stations.back().displacement_m, last.displacement_m, kClosedForm);
+  EXPECT_NEAR(directed.stations.back().north_m, -190.14, kHandWorked_m);
+  EXPECT_NEAR(directed.stations.back().east_m, 329.34, kHandWorked_m);
 }
 
 struct DoglegCase {
@@ -249,14 +289,38 @@
 }
 
 TEST(Profile, TurnWrapsTheAzimuthThroughNorth) {
-  ProfileSection turning_hold = hold(60);
-  turning_hold.turn_rate_deg_per_30m = 10.0;
-  const std::vector<SurveyStation> stations = stations_from_profile({turning_hold}, 350.0);
+  const std::vector<SurveyStation> stations = stations_from_profile({hold(60, 10.0)}, 350.0);
   ASSERT_EQ(stations.size(), 3u);
   // Turning 10° per 30 m from 350° gives 360° and then 370°, which must be stored as 0 and 10. An
   // absent azimuth would fail these comparisons too.
   EXPECT_EQ(stations[1].azimuth_deg, 0.0);
   EXPECT_EQ(stations[2].azimuth_deg, 10.0);
+  // To the left from 5° come −5° and −15°, stored as 355 and 345. No station falls on north itself,
+  // where rounding could put it on either side.
+  const std::vector<SurveyStation> left = stations_from_profile({hold(60, -10.0)}, 5.0);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_NEAR(left[1].azimuth_deg.value_or(-1), 355.0, kClosedForm);
+  EXPECT_NEAR(left[2].azimuth_deg.value_or(-1), 345.0, kClosedForm);
+}
+
+TEST(Profile, TurnRunsAlongWithABuildOrDropAndEndsWithItsSection) {
+  // Section ends 45, 105, 135 and 195 lie off the 30 m grid, so a turn counted per station instead
+  // of per metre would show.
+  const std::vector<SurveyStation> stations =
+      stations_from_profile({hold(45), build(3, 6, 4.0), hold(30), drop(1.5, 3, -8.0)}, 20.0);
+  const SurveyStation expected[] = {
+      {0, 0, 20},       {30, 0, 20},      {45, 0, 20},   // no turn yet
+      {60, 1.5, 22},    {90, 4.5, 26},    {105, 6, 28},  // 4°/30 m to the right
+      {120, 6, 28},     {135, 6, 28},                    // the azimuth reached is held
+      {150, 5.25, 24},  {180, 3.75, 16},  {195, 3, 12},  // 8°/30 m to the left
+  };
+  ASSERT_EQ(stations.size(), std::size(expected));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(expected[i].md_m);
+    EXPECT_NEAR(stations[i].md_m, expected[i].md_m, kClosedForm);
+    EXPECT_NEAR(stations[i].inclination_deg, expected[i].inclination_deg, kClosedForm);
+    EXPECT_NEAR(stations[i].azimuth_deg.value_or(-1), *expected[i].azimuth_deg, kClosedForm);
+  }
 }
 
 TEST(Profile, RefusesSectionsItCannotDrawNamingRowAndValue) {
